ProbeConnections works through a long list of addresses in groups of 500, and no address of the next group is tried until the whole current group has ended. One silent device therefore holds up hundreds of others for the full limit, even when the rest of its group answered at once. Each waiting address should start as soon as there is room for it, still with at most 500 connections at a time. A process that runs short of descriptors should not lose more addresses to that than it does now. Results of long lists may arrive in a different order.

ProbeConnections builds a new CProbes for each round of its outer loop, fills it until isFull says that 500 handles are in it, and then calls run. That function returns only when curl_multi_perform reports no active transfer. The comment above ProbeConnections says what follows from this: 1200 addresses that parse run as batches of 500, 500 and 200, strictly one after the other.

The cost lies in the difference between a device that answers and one that does not. A connection that is taken or refused ends within a few milliseconds on a local network, while a silent address lasts until the CURLOPT_TIMEOUT_MS limit runs out. A batch lasts as long as its slowest member, so a single silent address leaves 499 places unused for nearly the whole limit. The callers that pass whole lists are the site survey and the identify verb, and silent addresses are probably common there.

Take 501 addresses that all parse, a limit of 4 s, and a first address that is silent while the others answer in about 20 ms. At present the address with index 500 is not started until the first batch has ended, so it is tried after about 4 s and its result comes after that. If finished transfers give up their places at once, it starts after about 20 ms, and the whole call ends at about 4 s, when the silent address times out.

With 1200 addresses and one silent device in each batch, the present code needs about three times the limit, which is 12 s. With places refilled as they come free, the three silent waits overlap almost completely and the call takes a little over 4 s. If all 1200 addresses are silent, nothing is gained: 500 places still need three rounds of 4 s. That is acceptable, because the cap on simultaneous connections is there to save descriptors and I do not want to raise it.

Raising the cap would be the cheapest alternative, but it only moves the problem to longer lists and uses more descriptors. Running several batches in threads would break the header's promise that `told` is called on the calling thread. Keeping one multi handle for the entire list and refilling it fits libcurl's multi interface, which allows handles to be added and removed between calls to curl_multi_perform.

The present storage does not allow that. Each handle keeps a pointer into places_, and both places_ and handles_ only grow, so a finished transfer never gives its entry back. I replace the two vectors with one vector of SSlot, which joins the index and the handle, and a list of pointers to the idle slots. slots_ gets its full size in the constructor and never changes it, so the pointer stored through CURLOPT_PRIVATE stays valid however often a slot is used again.

The number of slots is the smaller of MostAtATime and the number of addresses. ProbeConnection passes exactly one address and is called in many places in the program, so it should not construct 500 slots for a single connection. An empty list gives zero slots, the outer loop is never entered, and `told` is not called, as today.

A new easy handle for each address is safer than setting a new URL on an old one. It starts without any leftover error or timing state, and MakeHandle already does the whole setup. When a transfer has ended, the handle must leave the multi handle before it is cleaned up, which is the order the destructor already follows. For a connect-only transfer, removing the handle from the multi handle is also what makes libcurl close the connection, so the descriptor is free before the next address starts.

There is a trap in releasing slots while the messages are being drained. IsOutOfDescriptors finds out whether the process has descriptors left by trying to duplicate one at the moment it is called, and ResultOf probably relies on it to report OwnLimit. If I released the slot of one successful probe before working out the next result, that would free a descriptor, and a probe that failed for lack of one could be reported as Unreachable. So tellEnded first works out the results of all ended transfers, and only then releases slots and calls `told`. The messages also stay valid that way, because no handle is removed while the queue is being read.

Descriptor shortage has a second consequence. Suppose a process can open about 250 more descriptors and probes 1200 addresses. Today about 250 addresses in the first batch fail at once with OwnLimit, and the second batch starts only when the first has given back its descriptors. With simple refilling, the failed slots would be filled immediately, those probes would fail as well, and the remaining 700 addresses could be used up while the first 250 connections are still waiting.

To prevent that, an OwnLimit result sets isHeldBack_, which makes isFull return true until every running transfer has ended. In that situation the function behaves as it does now: it waits for the descriptors to come back and then starts a fresh set. release clears the flag once all slots are idle, so the hold cannot stop the loop for good. While the flag is set, something is still running, and advance moves it forward.

Polling needs some care too. At present run polls whenever a transfer is still active, even directly after others have ended. If advance did the same, a free slot could stay empty for up to the 1000 ms of LongestPoll while silent devices give no activity. So advance polls only when no transfer ended in that pass, and otherwise returns at once so that ProbeConnections can refill. It also keeps the check that active is above zero, because a list in which no address parses adds no handle, and polling would then only waste a second.

Callers can notice two things. Long lists finish sooner, and beyond 500 addresses the results come in a different order, with a NotAsked result reported when the loop reaches its address, possibly between results of probes that are still running. Each result still carries its index and is told once, on the calling thread, which is all that the header promises about `told`. The signatures and the text for an address that does not parse stay as they are. ProbeConnection has one address and so has no order to change.

A test should use more than 500 addresses: one that never takes the connection first, and the rest pointing at a local listener. It should check that the last address is told before the silent one, that each index arrives exactly once, and that an address that does not parse still gives NotAsked. A second case should lower the descriptor limit of the process and check that addresses late in a long list are still connected after earlier ones have given OwnLimit.

@@ -1,11 +1,11 @@
 /*
  * Checks whether devices accept a TCP connection, without sending them anything. ProbeConnections
- * walks the addresses in batches. Each batch is a CProbes that holds one libcurl multi handle and
- * one connect-only easy handle for each address that parses. run drives the batch until every
- * transfer has ended, and the next batch starts only after that. Each result goes to `told` with
- * its index, via a pointer to that index kept in the handle. Addresses that do not parse are
- * reported at once as NotAsked and take no handle. ResultOf turns libcurl's code and the system
- * error into a failure kind.
+ * feeds the addresses to one CProbes, which holds a libcurl multi handle and up to MostAtATime
+ * slots. Each address that parses takes a slot with its own connect-only easy handle and leaves it
+ * when its transfer has ended, so the next address need not wait for the slowest one. Each result
+ * goes to `told` with its index, via a pointer to the slot kept in the handle. Addresses that do
+ * not parse are reported as NotAsked in their turn and take no slot. ResultOf turns libcurl's code
+ * and the system error into a failure kind.
  */
 #include "refhost/http/connection_probe.h"
 
@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -28,9 +29,15 @@
 
 using CHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// CURLOPT_PRIVATE stores the address of `place`, which tellEnded reads back to learn the index, so
-// `place` must stay where it is for as long as the handle lives.
-CHandle MakeHandle(const std::string& address, std::chrono::milliseconds limit, std::size_t& place) {
+// Room for one transfer, used again for another address once that transfer has ended.
+struct SSlot {
+    std::size_t place = 0;                       // the index of the address
+    CHandle handle{nullptr, curl_easy_cleanup}; // null while the slot is idle
+};
+
+// CURLOPT_PRIVATE stores the address of `slot`, which tellEnded reads back to learn the index, so
+// `slot` must stay where it is for as long as the handle lives.
+CHandle MakeHandle(const std::string& address, std::chrono::milliseconds limit, SSlot& slot) {
     CHandle handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle)
         throw std::bad_alloc();
@@ -46,7 +53,7 @@
     // The limit covers the whole attempt, name look-up included; running out gives
     // CURLE_OPERATION_TIMEDOUT, which ResultOf words with the limit.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-    curl_easy_setopt(curl, CURLOPT_PRIVATE, &place);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, &slot);
     return handle;
 }
 
@@ -78,85 +85,108 @@
             result.milliseconds};
 }
 
-// Some of the addresses, side by side.
+// The transfers that are running, side by side.
 class CProbes {
 public:
-    // Handles keep pointers into places_, so it must never reallocate: it is reserved for
-    // MostAtATime entries, and isFull stops add at that count.
-    explicit CProbes(std::chrono::milliseconds limit)
-        : limit_(limit), multi_(curl_multi_init(), curl_multi_cleanup) {
+    // Handles keep pointers into slots_, so it must never reallocate: it gets its full size here.
+    CProbes(std::size_t most, std::chrono::milliseconds limit)
+        : limit_(limit), multi_(curl_multi_init(), curl_multi_cleanup), slots_(most) {
         if (!multi_)
             throw std::bad_alloc();
-        places_.reserve(MostAtATime); // handles point into it
-    }
-    // Each easy handle is detached from the multi handle here, before the members are destroyed:
-    // handles_ goes first, and multi_ goes last.
+        for (SSlot& slot : slots_)
+            idle_.push_back(&slot);
+    }
+    // Each easy handle that is left is detached from the multi handle here, before the members are
+    // destroyed: slots_ goes before multi_.
     ~CProbes() {
-        for (const CHandle& handle : handles_)
-            curl_multi_remove_handle(multi_.get(), handle.get());
+        for (const SSlot& slot : slots_)
+            if (slot.handle)
+                curl_multi_remove_handle(multi_.get(), slot.handle.get());
     }
     CProbes(const CProbes&) = delete;
     CProbes& operator=(const CProbes&) = delete;
 
-    bool isFull() const { return handles_.size() == MostAtATime; }
-
-    // The place is stored first so that the new handle can point at its final slot.
+    // Once a transfer has failed for want of a descriptor, there is no room until all the others
+    // have ended and given theirs back; further addresses would only fail the same way.
+    bool isFull() const { return idle_.empty() || isHeldBack_; }
+    bool isAnyRunning() const { return idle_.size() < slots_.size(); }
+
+    // Only while isFull is false.
     void add(const std::string& address, std::size_t place) {
-        places_.push_back(place);
-        handles_.push_back(MakeHandle(address, limit_, places_.back()));
-        if (curl_multi_add_handle(multi_.get(), handles_.back().get()) != CURLM_OK)
-            throw std::bad_alloc();
-    }
-
-    // active starts at 1 so that perform runs at least once. Each pass advances all transfers and
-    // reports those that have ended. It then waits up to a second for activity while some are
-    // still running. The last perform sets active to 0 and is followed by one more tellEnded, so
-    // the transfers that ended then are reported too.
-    void run(const std::function<void(std::size_t, const SProbedConnection&)>& told) {
-        for (int active = 1; active > 0;) {
-            if (curl_multi_perform(multi_.get(), &active) != CURLM_OK)
-                throw std::bad_alloc();
-            tellEnded(told);
-            constexpr int LongestPoll = 1000; // ms
-            if (active > 0 && curl_multi_poll(multi_.get(), nullptr, 0, LongestPoll, nullptr) != CURLM_OK)
-                throw std::bad_alloc();
-        }
+        SSlot& slot = *idle_.back();
+        idle_.pop_back();
+        slot.place = place;
+        slot.handle = MakeHandle(address, limit_, slot);
+        if (curl_multi_add_handle(multi_.get(), slot.handle.get()) != CURLM_OK)
+            throw std::bad_alloc();
+    }
+
+    // Advances all transfers and reports those that have ended. Only if none has, it waits up to a
+    // second for activity; otherwise the caller can fill the slots that came free without delay.
+    void advance(const std::function<void(std::size_t, const SProbedConnection&)>& told) {
+        int active = 0;
+        if (curl_multi_perform(multi_.get(), &active) != CURLM_OK)
+            throw std::bad_alloc();
+        const bool isAnyEnded = tellEnded(told);
+        constexpr int LongestPoll = 1000; // ms
+        if (!isAnyEnded && active > 0 &&
+            curl_multi_poll(multi_.get(), nullptr, 0, LongestPoll, nullptr) != CURLM_OK)
+            throw std::bad_alloc();
     }
 
 private:
     // Drains libcurl's queue of messages about ended transfers; the private pointer set in
-    // MakeHandle gives back each transfer's index.
-    void tellEnded(const std::function<void(std::size_t, const SProbedConnection&)>& told) {
+    // MakeHandle gives back each transfer's slot. All results are worked out before any slot is
+    // released: a release frees a descriptor, which would hide that there was none left.
+    bool tellEnded(const std::function<void(std::size_t, const SProbedConnection&)>& told) {
+        std::vector<std::pair<SSlot*, SProbedConnection>> ended;
         int left = 0;
         while (const CURLMsg* const message = curl_multi_info_read(multi_.get(), &left)) {
-            const std::size_t* place = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &place);
-            told(*place, ResultOf(message->easy_handle, message->data.result, limit_));
+            SSlot* slot = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
+            ended.emplace_back(slot, ResultOf(message->easy_handle, message->data.result, limit_));
         }
+        for (const auto& [slot, result] : ended) {
+            if (result.kind == HttpFailure::OwnLimit)
+                isHeldBack_ = true;
+            release(*slot);
+            told(slot->place, result);
+        }
+        return !ended.empty();
+    }
+
+    // Removing a connect-only handle from the multi handle closes its connection.
+    void release(SSlot& slot) {
+        curl_multi_remove_handle(multi_.get(), slot.handle.get());
+        slot.handle.reset();
+        idle_.push_back(&slot);
+        if (!isAnyRunning())
+            isHeldBack_ = false;
     }
 
     const std::chrono::milliseconds limit_;
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
-    std::vector<std::size_t> places_;
-    std::vector<CHandle> handles_;
+    std::vector<SSlot> slots_;
+    std::vector<SSlot*> idle_; // those without a handle
+    bool isHeldBack_ = false;  // see isFull
 };
 
 } // namespace
 
-// Only added handles count towards isFull, so an address that does not parse takes no room in a
-// batch. For example, 1200 addresses that parse run as batches of 500, 500 and 200. An empty list
-// runs no batch, and `told` is never called.
+// Only added handles count towards isFull, so an address that does not parse takes no room. For
+// example, of 1200 addresses that parse, 500 start together, and the other 700 follow one by one as
+// slots come free. For an empty list nothing starts, and `told` is never called.
 void ProbeConnections(const std::vector<std::string>& addresses, std::chrono::milliseconds limit,
                       const std::function<void(std::size_t, const SProbedConnection&)>& told) {
-    for (std::size_t place = 0; place < addresses.size();) {
-        CProbes probes(limit);
+    CProbes probes(std::min(MostAtATime, addresses.size()), limit);
+    for (std::size_t place = 0; place < addresses.size() || probes.isAnyRunning();) {
         for (; place < addresses.size() && !probes.isFull(); ++place) {
             if (ParseAddress(addresses[place]))
                 probes.add(addresses[place], place);
             else
                 told(place, {HttpFailure::NotAsked, "\"" + addresses[place] + "\" is no device address", 0});
         }
-        probes.run(told);
+        probes.advance(told);
     }
 }
 
